When the running executable is deleted or replaced on disk, as an in-place upgrade does, Linux appends " (deleted)" to the link that tells us its path. We report that text as part of the path, so it names no file. Report the path without the marker, but keep a file name that really ends that way.

`executable_from` returns `clues.link` as it stands whenever it is not empty. That link is the target of `/proc/self/exe`, and Linux appends " (deleted)" to it once the file behind the running process has been unlinked. An upgrade that renames a new binary over the old one has the same effect. The string is then not a path at all, yet it wins over every other clue. Callers of `current_executable_path` expect a usable file name: one test passes the result straight to `file_size`, for example.

I take the marker off the link itself instead of falling through to `exec_name` and `argv0`. Those clues are weaker, because they may be relative and depend on the start directory, while the link still holds the full absolute path. I also do not require the resulting path to exist. An ordinary link is accepted today without such a check, and an existing expectation passes "/opt/osyl/osyl" as the link and wants it back. If the file is gone for good, its former path still gives the right directory.

The awkward case is an executable whose real name ends in " (deleted)". Before cutting anything I ask `existing_file` whether the full link names a file, and if it does, the link stays as it is. If such a file is itself removed, the system appends a second marker, and cutting just one gives the real name. A different file that happens to carry the marked name would still be taken for the executable, but that is what happens today and is very unlikely.

With the link "/opt/osyl/osyl (deleted)" and no file of that name, the present code returns the whole string, while the new code returns "/opt/osyl/osyl". The link "/opt/osyl/osyl" gives the same result under both. Tests should pin down both of these, plus a temporary file literally named "osyl (deleted)", whose link must come back unchanged.

@@ -52,6 +52,17 @@
     return path.lexically_normal().string();
 }
 
+// Linux marks the link once the running file is deleted or replaced, as an upgrade does.
+// The mark is no part of the path, unless a file really has that name.
+std::string without_deleted_mark(const std::string& link) {
+    const std::string mark = " (deleted)";
+    if (link.size() <= mark.size()) return link;
+    std::size_t path_size = link.size() - mark.size();
+    if (link.compare(path_size, mark.size(), mark) != 0) return link;
+    if (!existing_file(link, "").empty()) return link;
+    return link.substr(0, path_size);
+}
+
 // A name without a slash was found on PATH by whoever started the program.
 std::string on_search_path(const std::string& name, const std::string& search_path,
                            const std::string& dir) {
@@ -69,7 +80,9 @@
 }  // namespace
 
 std::string executable_from(const ExecutableClues& clues) {
-    if (!clues.link.empty()) return clues.link;
+    // Not checked for existence: even when the file is gone, this is where it was, which
+    // no other clue tells as surely.
+    if (!clues.link.empty()) return without_deleted_mark(clues.link);
     std::string found = existing_file(clues.exec_name, clues.start_dir);
     if (!found.empty() || clues.argv0.empty()) return found;
     if (clues.argv0.find('/') != std::string::npos)
